The disk fault test covers a write failing on a full or read-only file, and a later start finding the file whole. The fault itself is never taken away from a connection that has seen it, so nothing checks that the program recovers without a restart. Users free disk space while the program keeps running, and messages must be storable again at that point. For both kinds of fault, please check that a single write and a transaction which failed during the fault succeed on the same connection after it ends, and are still stored at the next opening.

The test works from a table of two faults, each described by a name, a user, a pragma and the SQLite code it should produce. The pragma runs on the program's own connection through the worker, so the fault hits the connection that does the real writes. The table only describes how a fault starts. Nothing in it says how the fault ends, and the loop body goes on to a reopened database instead of lifting the limit.

That leaves a gap in what the test proves. A new connection starts without either pragma, because max_page_count and query_only both belong to a connection and are not stored in the file. When the reopened database accepts message 900 and drops the c-own outbox row, that shows the file is healthy. It does not show that a connection which has gone through a failure can write again.

The second property matters because the connection keeps state across a failure. MirtDbConnection has a transaction depth, a flag for a transaction that SQLite ended by itself, and statements that are prepared once and reused. If a rollback left any of these wrong, later writes could fail until the program restarts, even with plenty of free space. The connection's own header describes a full disk as failing every write until space is freed, so recovery in place is the intended behaviour and deserves a check.

I give each case a remedy next to its fault. For the full disk it is PRAGMA max_page_count = 1000000, far above anything this test writes, and for the read-only file it is PRAGMA query_only = 0. Keeping both pragmas in one row means that a fault added later has to state its ending too. The alternative is to branch on the case in the loop body, which would spread the description of a fault over two places.

The fault now has to be set twice and lifted once, so the job that runs the pragma moves into a helper, runPragma, which takes the database and the pragma text. It keeps the present rule: when the text contains %1, the current page count is filled in. If the file has 12 pages, the disk-full fault becomes PRAGMA max_page_count = 12, exactly as it does today. The remedy contains no %1, so it runs as written, and the page count read just before it is simply not used.

I put the recovery part at the end of the loop body, on the reopened connection, and not on the first one before it closes. Successful writes on the first connection would change what the reopened file is expected to hold, and the existing checks on that file would have to be rewritten. At the end of the loop body those checks have already run. A separate test function would also work, but it would need the case table moved out of this test and the same rows stored again. Here the rooms, messages and outbox rows are already in place.

Two writes fail during the second fault. The first is a caller's transaction that stores 500 messages and then the outbox row c-next. The second is a single putPending of big, the oversized row with the id c-new that the loop body already has. The transaction comes first on purpose: if its rollback leaves the connection in a bad state, the statements after it are the ones to suffer. Both must throw MirtDatabaseError. A read under the fault must then still give 21 messages, which shows that none of the 500 stayed behind.

After the remedy, the same two writes are handed in again and must go through. Today the loop body ends with 21 messages and c-later as the remaining outbox row, and no check touches a connection whose fault is over. With the recovery part, the room ends with 21 plus 500, so 521 messages. That is below the 1000 that latestMessages returns at most, so the count is exact. The outbox must read c-later, c-new, c-next, because allPending gives the oldest first and their creation times are 2, 3 and 4.

These final values are read after closing and opening the file once more. A connection sees its own uncommitted rows, so reading on the recovered connection could hide a transaction that was never committed. The third opening rules that out, and an integrity check on the file follows it. The transaction body takes no captures and names each task before awaiting it, so its coroutine does not depend on the lifetime of a closure.

I do not count console reports in this part. Faults are reported once of each kind per connection, so the reopened connection probably adds a report of its own, but that is a separate question from whether writes work again. The program itself does not change. The comment at the top of the file should mention recovery, since it states what these tests are about.

@@ -1,5 +1,5 @@
 // Disk faults: a write the file cannot take fails cleanly, is reported, and loses nothing that
-// was accepted before.
+// was accepted before. Once the fault is over, the same connection takes writes again.
 #include "database_test_support.h"
 
 #include <sqlite3.h>
@@ -10,6 +10,16 @@
 namespace {
 
 class DatabaseFaultTest : public DatabaseTest {};
+
+// Runs a pragma on the program's own connection; %1 in it stands for the file's page count.
+void runPragma(const MirtDatabase& db, const QString& pragma) {
+    await(db.worker()->run<void>(db.lane(), [pragma](MirtDbConnection& connection) {
+        auto& q = connection.select(u"PRAGMA page_count"_s);
+        const int pages = q.next() ? q.value(0).toInt() : 0;
+        connection.done(q);
+        connection.execute(pragma.contains(u"%1"_s) ? pragma.arg(pages) : pragma);
+    }));
+}
 
 QList<MirtMessageView> manyMessages(int first, int n, qint64 roomId) {
     QList<MirtMessageView> list;
@@ -27,14 +37,16 @@
     struct Case {
         const char* name;
         qint64 user;
-        QString fault;  // run on the program's own connection
+        QString fault;   // run on the program's own connection
+        QString remedy;  // ends the fault there
         int code;
     };
     const Case cases[] = {
-        // The file may not grow: a full disk.
-        {"disk full", 1, u"PRAGMA max_page_count = %1"_s, SQLITE_FULL},
+        // The file may not grow: a full disk, until space is freed.
+        {"disk full", 1, u"PRAGMA max_page_count = %1"_s, u"PRAGMA max_page_count = 1000000"_s,
+         SQLITE_FULL},
         // No write reaches the file: a read-only file.
-        {"read-only", 2, u"PRAGMA query_only = 1"_s, SQLITE_READONLY},
+        {"read-only", 2, u"PRAGMA query_only = 1"_s, u"PRAGMA query_only = 0"_s, SQLITE_READONLY},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,13 +58,7 @@
         await(db.putPending(pending(u"c-later"_s, 5, 2)));
         await(db.advanceMaxSeenId(u"20"_s));
 
-        const QString fault = c.fault;
-        await(db.worker()->run<void>(db.lane(), [fault](MirtDbConnection& connection) {
-            auto& q = connection.select(u"PRAGMA page_count"_s);
-            const int pages = q.next() ? q.value(0).toInt() : 0;
-            connection.done(q);
-            connection.execute(fault.contains(u"%1"_s) ? fault.arg(pages) : fault);
-        }));
+        runPragma(db, c.fault);
 
         // The server's copy of an own message would remove its outbox row: both or neither.
         auto incoming = manyMessages(100, 500, 5);
@@ -99,5 +105,30 @@
         EXPECT_EQ(RawDb(pathOf(c.user)).scalar(u"PRAGMA integrity_check"_s), u"ok"_s);
         await(reopened.upsertMessages({message(u"900"_s, 5, 42, u"c-own"_s)}, 42));
         EXPECT_EQ(await(reopened.pendingById(u"c-own"_s)), std::nullopt);
+
+        // The fault again, this time ending while the connection stays open: what failed
+        // meanwhile, a transaction and a single write, goes through when handed in once more.
+        const auto storeMore = [](MirtDatabase tx) -> QCoro::Task<void> {
+            auto upsert = tx.upsertMessages(manyMessages(3000, 500, 5), 42);
+            co_await std::move(upsert);
+            auto put = tx.putPending(pending(u"c-next"_s, 5, 4));
+            co_await std::move(put);
+        };
+        runPragma(reopened, c.fault);
+        EXPECT_THROW(await(reopened.transaction<void>(storeMore)), MirtDatabaseError);
+        EXPECT_THROW(await(reopened.putPending(big)), MirtDatabaseError);
+        EXPECT_EQ(await(reopened.latestMessages(5)).size(), 21);
+        runPragma(reopened, c.remedy);
+        await(reopened.transaction<void>(storeMore));
+        await(reopened.putPending(big));
+        await(reopened.close());
+
+        // Read on another connection, which sees only what was committed.
+        auto recovered = open(c.user);
+        EXPECT_EQ(await(recovered.latestMessages(5)).size(), 521);
+        outbox.clear();
+        for (const auto& row : await(recovered.allPending())) outbox.append(row.clientMsgId);
+        EXPECT_EQ(outbox, (QStringList{u"c-later"_s, u"c-new"_s, u"c-next"_s}));
+        EXPECT_EQ(RawDb(pathOf(c.user)).scalar(u"PRAGMA integrity_check"_s), u"ok"_s);
     }
 }
